The save folder lock test stops at the moment the first game ends. No check says what happens to the data folder after that. A game that is killed never gets to release anything itself, and if the folder stayed refused, the player could not save in later sessions. We want the tests to pin that a game started after the first one was killed reads its save, writes its own and logs no error. They should also pin that a game already refused the folder is still refused after the first one has exited.

The present test covers two games that overlap. The first one runs in a forked child, saves 100 money and then saves again and again, while the second one runs in the test process and has its saves refused. Once `first.Wait()` has returned, the test only looks at how the child ended, at what is on disk and at the count of logged errors. So the time after the first game has gone is not tested, and two different questions belong there.

The first question is about a game started later. If the first game is killed, no destructor runs in it, so whatever `UserDataSystem` does to let go of the folder on a normal shutdown does not happen. A lock that relied on that clean-up would leave the player with a game that cannot save, and the present assertions would still pass, because the child there returns normally. `SaveResult::Outcome::FolderInUse` is documented as another running game holding the folder, so a dead game must not count as a holder.

The second question is about the game that has already been refused. The loop of `kSavesEach` attempts, which is 30, runs while the child is writing, and nothing fixes which side finishes first. The child may have exited before the last attempts, and the test still expects every one of the 30 to be refused. This means a refusal has to outlast the first game, but a run only exercises that when the timing happens to fall that way. One more `Save(true)` after `Wait()` makes the order certain. It matters because the second game loaded an older state, and a late write from it would replace the first game's progress.

For the killed game I use the same `ForkedChild`, whose `End` already reports the signal that ended the child. The child takes the folder, saves, and raises `SIGKILL` while its `UserDataSystem` is still alive. I prefer `SIGKILL` to `std::abort`, because it cannot be caught, so no handler or exit routine can tidy up and hide the problem. Returning from the body would not do either, because the local `UserDataSystem` would then be destroyed in the ordinary way. The test asserts that `end.exited` is false and that `end.signal` is `SIGKILL` before it goes on, so a child whose save failed and which returned 1 cannot pass for a killed one.

With concrete values, the killed game leaves 100 money in its save. The next game loads, must see 100, adds 5 and saves. I expect the outcome `Written`, `SavingWorks` true, no logged error, and 105 when the file is read back. If the dead game still held the folder, the outcome would be `FolderInUse` and the file would still say 100. I print `result.error` on a mismatch, since it carries the reason for a refused or failed save.

In the overlapping test the numbers on disk do not move. The first game ends at 100 plus 30, which is 130, and the additional attempt by the second game happens before the file is read. The existing comparison with `100 + kSavesEach` therefore also proves that this late attempt wrote nothing. If it had gone through, the file would hold the second game's much larger amount, because that game adds 1000 before each of its attempts in the loop.

Both children now begin in the same way, with a load, a reward of 100 and a save that must be `Written`, so that opening becomes a small helper returning whether the save was written. The child in the overlapping test still returns 1 when it was not. Reading the save back is also needed twice, so the expression around `SaveFileReader::Read` moves into a helper too. A missing file still turns into an empty buffer and so into nullopt, which the `ASSERT_TRUE` on the result catches.

I leave out a separate case for a later game after a clean exit. The kill is the harder condition, since it takes away the clean-up that a normal exit has. The new test needs `<csignal>` for the signal, and I include `<optional>` because a helper now names it in its return type. The comment at the top of the file should mention the time after the first game as well, since it only speaks of two games interleaving.

@@ -1,8 +1,11 @@
 // Two games on one data folder: the second is refused the folder, never writes, and the first's file
-// stays whole however the two interleave.
+// stays whole however the two interleave. The refusal outlasts the first game; a game started after the
+// first one was killed has the folder.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,24 @@
 
 constexpr int kSavesEach = 30;
 
+// The first game's start: it takes the folder and saves 100 money. False when that was not written.
+bool TakeFolderAndSave(UserDataSystem& data) {
+    data.Load();
+    data.SetReward(1, 1, 100, false);
+    return data.Save(true).outcome == SaveResult::Outcome::Written;
+}
+
+// What the save file at `path` holds; nullopt when it is missing or damaged.
+std::optional<SavedState> ReadSave(const std::string& path) {
+    return SaveFileReader::Read(eng::Files::ReadAll(path).value_or(std::vector<uint8_t>{}));
+}
+
 TEST(SaveFolderLock, SecondGameOnTheFolderSavesNothing) {
     testing_support::Harness h;
     // The first game: it takes the folder, saves, then saves again and again while the second one runs.
     ForkedChild first([](ForkedChild::Channel& parent) {
         UserDataSystem data;
-        data.Load();
-        data.SetReward(1, 1, 100, false);
-        if (data.Save(true).outcome != SaveResult::Outcome::Written) return 1;
+        if (!TakeFolderAndSave(data)) return 1;
         parent.WriteLine("saved");
         parent.ReadLine();
         for (int i = 0; i < kSavesEach; ++i) {
@@ -56,10 +69,11 @@
     const ForkedChild::End end = first.Wait();
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.exitCode, 0);
+    // The folder is free now, but what the second one loaded is out of date: it must not write it.
+    EXPECT_EQ(second.Save(true).outcome, SaveResult::Outcome::FolderInUse);
 
     // The first one's last save, whole; nothing of the second one, no temporary left.
-    const std::optional<SavedState> saved =
-        SaveFileReader::Read(eng::Files::ReadAll(second.GetSaveFilePath()).value_or(std::vector<uint8_t>{}));
+    const std::optional<SavedState> saved = ReadSave(second.GetSaveFilePath());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->money, 100 + kSavesEach);
     std::vector<std::string> names;
@@ -70,4 +84,30 @@
     EXPECT_EQ(h.Log().Count(eng::LogLevel::Error), 1) << "the refused saves are not logged one by one";
 }
 
+TEST(SaveFolderLock, KilledGameLeavesTheFolderToTheNextOne) {
+    testing_support::Harness h;
+    // Killed while its UserDataSystem lives, so no destructor lets go of the folder.
+    ForkedChild first([](ForkedChild::Channel&) {
+        UserDataSystem data;
+        if (!TakeFolderAndSave(data)) return 1;
+        std::raise(SIGKILL);
+        return 2;
+    });
+    const ForkedChild::End end = first.Wait();
+    ASSERT_FALSE(end.exited) << "exit code " << end.exitCode;
+    ASSERT_EQ(end.signal, SIGKILL);
+
+    UserDataSystem next;
+    next.Load();
+    EXPECT_EQ(next.CurMode()->GetMoney().Value(), 100) << "it reads the killed one's save";
+    next.SetReward(1, 1, 5, false);
+    const SaveResult result = next.Save(true);
+    EXPECT_EQ(result.outcome, SaveResult::Outcome::Written) << result.error;
+    EXPECT_TRUE(next.SavingWorks.Value());
+    EXPECT_EQ(h.Log().Count(eng::LogLevel::Error), 0);
+    const std::optional<SavedState> saved = ReadSave(next.GetSaveFilePath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->money, 105);
+}
+
 }  // namespace
